When a folder name cannot be converted, in either direction, the error gives only a general reason, such as "invalid folder name: not UTF-8" or "bad character in shift sequence". In a long name, nobody can tell from that which byte is wrong. Every refusal should state the byte offset of the fault in the input and, where a particular byte or code point is at fault, its value in hex. A UTF-8 refusal should also say what is malformed. Existing wording should remain the start of each message, and the same names must be accepted and refused as today.

The conversion is strict in both directions, so a refusal is an ordinary outcome, and its message is all that remains of the attempt. At present every refusal goes through `invalidName`, which takes a reason and prefixes it with "invalid folder name: ". The code knows exactly where it stopped when it builds that text, but it discards the position.

The loss is worst in `nextCodePoint`. It returns -1 for a stray continuation byte, a sequence cut off by the end of the name, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff. `encodeMailboxName` turns all of these into "not UTF-8". Those faults have different causes: a name cut off in the middle of a character suggests truncation, while a bad lead byte suggests text in another encoding.

Take the five bytes of "Caf" followed by 0xc3 and "x". Today the result is "invalid folder name: not UTF-8". With the new lines it is "invalid folder name: not UTF-8: missing continuation byte at byte offset 4 (0x78)". The offset points at the "x", because that byte stands where a continuation byte belongs. If the name ends right after 0xc3, the message is "not UTF-8: incomplete character at byte offset 3 (0xC3)" after the same prefix, which points at the lead byte, since there is no later byte to blame.

The simplest approach would be to append the loop index `i` to each message at the call sites. That works for the decoder's check for bytes outside printable ASCII, but it is not enough everywhere: by the encoder's NUL check, `nextCodePoint` has already moved `i` past the character. In `nextCodePoint` the faulty byte may be at `i + k`, and a caller that receives only -1 cannot know that. Inside a shift, `i` is the position of the '&', which may be far from the bad character.

So `nextCodePoint` returns a `Result<uint32_t>` and builds the error where the fault is detected. `Result` and `fail` are already how this code reports failure, so this adds no new convention, and the encoder simply passes the error on. Because -1 is no longer needed as a marker, the code point can be unsigned, and the cast before the surrogate split goes away. An extra output parameter for the reason would also work, but it would leave two things to keep consistent.

The combined length check at the top of `nextCodePoint` has to be separated. A length of 0 means an invalid lead byte, whereas `i + len > s.size()` means the input is too short. I move the second test into the loop, where it fires when `i + k` reaches the end of the input. Both forms refuse the same inputs, because a sequence that is too short must reach the end before its loop finishes. The only difference is that a wrong byte before the end is now reported as the wrong byte.

In the decoder, most positions are easy. A byte outside printable ASCII is at `i`, an unterminated or adjacent shift is best identified by its '&' at `i`, and a character outside the base64 alphabet is at `k`. For padding I choose `end - 1`, the last character before the closing '-', because the leftover bits always include bits from it. That character exists, since the case `end == i + 1` has already been handled as a literal ampersand.

The UTF-16 units need more care, because they do not line up with the base64 characters. A unit has 16 bits and a character carries six, so a unit can end in the middle of a character that also begins the next unit. I therefore keep `unitAt`, the position of the character holding the first bit of the unit being gathered. When a unit completes at `k`, the next one begins at `k` if `nbits` is above zero, and at `k + 1` otherwise.

The wire name "&AOkAQQ-" shows this. Its units are 0x00E9 and 0x0041, and the second is refused because a printable letter must be written as itself. Today the message is "invalid folder name: printable character in shift sequence". The first unit completes at offset 3 with two bits left over, so the second begins in that same character, and the new message ends with "at byte offset 3 (U+0041)".

Surrogates need a second position. A high surrogate is only known to be unpaired once a later unit or the end of the shift arrives, and by then `unitAt` has moved on. I record `highAt` together with `high` and report both in the three places where a pending high surrogate is refused. A low surrogate without a high one is itself the fault, so it uses the position of its own unit. For "&2D0-" the message therefore names U+D83D at byte offset 1.

I do not want the offending byte to appear raw in the text. It may be a control character or part of a broken UTF-8 sequence, and the message could then not be displayed safely as text. Hex avoids that: bytes appear as 0xC3 and code points as U+D83D. I format the digits with a small helper, which needs no further include. NUL needs no value, because the reason already names it, and for the shift errors that point at the '&' the value would say nothing new.

Offsets count from 0 and count bytes, not characters. In the encoder they refer to the UTF-8 input, and in the decoder to the wire form, because that is what each function is given. Calling it a "byte offset" in the message makes clear that a name with accented letters is not counted by visible characters. Existing reasons stay intact at the front and details are appended, so anything that looks for the old wording inside the text still finds it. A comparison against a whole message would need checking.

The callers do not need to change. The command arguments code calls `encodeMailboxName` and the response decoder calls `decodeMailboxName`, and both signatures stay as they are. Those callers probably pass the error text along, so the additional detail should reach whoever reads it. The checks for bad names test only that the conversion fails, and the set of refused names does not change. Successful output does not change either, because only the failing branches and the bookkeeping for positions differ.

A test should compare full messages for a few inputs in which the position is not the obvious one. For the encoder I would use a wrong continuation byte, a sequence cut off by the end, an overlong form and a surrogate. For the decoder I would use "&AOkAQQ-", because it proves that a shared character is handled correctly, and "&2D0-" for a high surrogate left pending at the end. A bad character late in a long shift would confirm that the offset is not merely that of the '&'.

@@ -3,7 +3,8 @@
  * encoder reads one code point at a time, gathers those outside printable ASCII as UTF-16 units,
  * and writes the gathered run as a single shift when a printable character or the end arrives. The
  * decoder unpacks shifts and refuses spellings the encoder would not produce, so a decoded name
- * encodes back to the same bytes. An error ends the conversion and drops the partial output.
+ * encodes back to the same bytes. An error ends the conversion and drops the partial output; its
+ * text gives the byte offset of the fault in the input, counted from 0.
  */
 #include "sync/imap/mutf7.hpp"
 
@@ -26,24 +27,55 @@
   return -1;
 }
 
-Error invalidName(std::string_view why) { return Error{std::string("invalid folder name: ") + std::string(why)}; }
-
-// Decodes one UTF-8 code point at s[i], advancing i; -1 on malformed input.
-int32_t nextCodePoint(std::string_view s, size_t& i) {
+// Upper-case hex with at least `width` digits: 0xe9 at width 4 gives "00E9".
+std::string hexText(uint32_t v, int width) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    uint32_t digit = (v >> shift) & 0x0f;
+    if (digit != 0 || !out.empty() || shift < 4 * width) out += "0123456789ABCDEF"[digit];
+  }
+  return out;
+}
+
+// A faulty byte is shown in hex only. Raw, it could put a control character or half of a UTF-8
+// sequence into the message.
+std::string byteText(char c) { return "0x" + hexText(static_cast<unsigned char>(c), 2); }
+
+std::string codePointText(uint32_t cp) { return "U+" + hexText(cp, 4); }
+
+// `at` is the byte offset of the fault in the name being converted. `found` is the byte or code
+// point at fault, left empty where the reason alone says enough.
+Error invalidName(std::string_view why, size_t at, const std::string& found = {}) {
+  std::string text = "invalid folder name: ";
+  text += why;
+  text += " at byte offset " + std::to_string(at);
+  if (!found.empty()) text += " (" + found + ")";
+  return Error{text};
+}
+
+// Decodes one UTF-8 code point at s[i], advancing i. On malformed input i stays where it is and the
+// error says what is wrong with the sequence and where.
+Result<uint32_t> nextCodePoint(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   // The lead byte's high bits give the length: 0xc3 >> 5 is 6, so two bytes. A stray continuation
   // byte such as 0x80 matches no case and gives 0.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return -1;
-  int32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
+  if (len == 0) return fail(invalidName("not UTF-8: invalid lead byte", i, byteText(s[i])));
+  uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
+    // The input ends inside the sequence, so the lead byte is the one to point at.
+    if (i + k == s.size()) return fail(invalidName("not UTF-8: incomplete character", i, byteText(s[i])));
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return -1;
+    if ((b & 0xc0) != 0x80) {
+      return fail(invalidName("not UTF-8: missing continuation byte", i + k, byteText(s[i + k])));
+    }
     cp = (cp << 6) | (b & 0x3f);
   }
-  static constexpr int32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms: 0xc0 0xaf yields 0x2f, below the two-byte minimum of 0x80.
-  if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+  if (cp < kMin[len]) return fail(invalidName("not UTF-8: overlong form", i, codePointText(cp)));
+  if (cp > 0x10ffff) return fail(invalidName("not UTF-8: code point out of range", i, codePointText(cp)));
+  if (cp >= 0xd800 && cp <= 0xdfff) return fail(invalidName("not UTF-8: surrogate", i, codePointText(cp)));
   i += len;
   return cp;
 }
@@ -94,15 +126,17 @@
   std::vector<uint16_t> units;
   size_t i = 0;
   while (i < utf8.size()) {
-    int32_t cp = nextCodePoint(utf8, i);
-    if (cp < 0) return fail(invalidName("not UTF-8"));
-    if (cp == 0) return fail(invalidName("contains NUL"));
+    size_t at = i;  // nextCodePoint moves i past the character
+    auto next = nextCodePoint(utf8, i);
+    if (!next) return fail(next.error());
+    uint32_t cp = *next;
+    if (cp == 0) return fail(invalidName("contains NUL", at));
     if (cp >= 0x20 && cp <= 0x7e) {
       flushShift(out, units);
       out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
     } else if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xf600, which splits into 0xd83d and 0xde00.
-      uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+      uint32_t v = cp - 0x10000;
       units.push_back(static_cast<uint16_t>(0xd800 | (v >> 10)));
       units.push_back(static_cast<uint16_t>(0xdc00 | (v & 0x3ff)));
     } else {
@@ -122,27 +156,32 @@
   size_t lastShiftEnd = std::string_view::npos;
   while (i < in.size()) {
     char c = in[i];
-    if (c < 0x20 || c > 0x7e) return fail(invalidName("byte outside printable ASCII"));
+    if (c < 0x20 || c > 0x7e) return fail(invalidName("byte outside printable ASCII", i, byteText(c)));
     if (c != '&') {
       out += c;
       ++i;
       continue;
     }
     size_t end = in.find('-', i + 1);
-    if (end == std::string_view::npos) return fail(invalidName("unterminated shift sequence"));
+    if (end == std::string_view::npos) return fail(invalidName("unterminated shift sequence", i));
     if (end == i + 1) {
       out += '&';
       i = end + 1;
       continue;
     }
     // Two shifts in a row must be written as one, so that every name has one wire form.
-    if (i > 0 && in[i - 1] == '-' && lastShiftEnd == i - 1) return fail(invalidName("adjacent shift sequences"));
+    // The offset is that of the second '&'.
+    if (i > 0 && in[i - 1] == '-' && lastShiftEnd == i - 1) {
+      return fail(invalidName("adjacent shift sequences", i));
+    }
     uint32_t bits = 0;
     int nbits = 0;
-    uint32_t high = 0;  // pending high surrogate
+    uint32_t high = 0;      // pending high surrogate
+    size_t highAt = 0;      // where that surrogate begins, valid while high is set
+    size_t unitAt = i + 1;  // the character that holds the first bit of the unit being gathered
     for (size_t k = i + 1; k < end; ++k) {
       int v = sextet(in[k]);
-      if (v < 0) return fail(invalidName("bad character in shift sequence"));
+      if (v < 0) return fail(invalidName("bad character in shift sequence", k, byteText(in[k])));
       // At most 14 bits are pending before a sextet is added, so 22 bits are enough and the mask
       // drops those already used.
       bits = ((bits << 6) | static_cast<uint32_t>(v)) & 0x3fffff;
@@ -150,28 +189,37 @@
       if (nbits < 16) continue;
       nbits -= 16;
       uint32_t unit = (bits >> nbits) & 0xffff;
+      // Bits left over belong to the next unit, which then begins in this same character: in
+      // "&AOkA6Q-" the 'k' ends the first unit and starts the second.
+      size_t at = unitAt;
+      unitAt = nbits > 0 ? k : k + 1;
       if (unit >= 0xd800 && unit <= 0xdbff) {
-        if (high) return fail(invalidName("unpaired surrogate"));
+        if (high) return fail(invalidName("unpaired surrogate", highAt, codePointText(high)));
         high = unit;
+        highAt = at;
         continue;
       }
       uint32_t cp = unit;
       if (unit >= 0xdc00 && unit <= 0xdfff) {
-        if (!high) return fail(invalidName("unpaired surrogate"));
+        if (!high) return fail(invalidName("unpaired surrogate", at, codePointText(unit)));
         // 0xd83d and 0xde00 give 0x10000 + 0xf400 + 0x200 = 0x1f600.
         cp = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
         high = 0;
       } else if (high) {
-        return fail(invalidName("unpaired surrogate"));
+        return fail(invalidName("unpaired surrogate", highAt, codePointText(high)));
       }
-      if (cp == 0) return fail(invalidName("contains NUL"));
-      if (cp >= 0x20 && cp <= 0x7e) return fail(invalidName("printable character in shift sequence"));
+      if (cp == 0) return fail(invalidName("contains NUL", at));
+      if (cp >= 0x20 && cp <= 0x7e) {
+        return fail(invalidName("printable character in shift sequence", at, codePointText(cp)));
+      }
       appendUtf8(out, cp);
     }
-    if (high) return fail(invalidName("unpaired surrogate"));
+    if (high) return fail(invalidName("unpaired surrogate", highAt, codePointText(high)));
     // Six or more bits left over mean a surplus sextet. "&AOk-" carries 18 bits and leaves two,
-    // both zero.
-    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return fail(invalidName("bad padding in shift sequence"));
+    // both zero. The last character before the '-' always holds some of the leftover bits.
+    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) {
+      return fail(invalidName("bad padding in shift sequence", end - 1, byteText(in[end - 1])));
+    }
     lastShiftEnd = end;
     i = end + 1;
   }
